A drawing routine that assembles a shape from a varying number of parts has no safe starting point. Once a default-constructed `Shape` goes through `Union`, filling the result typically throws `std::bad_function_call`, and the empty part's box stretches the result's bounds to the origin. `Polyline` and `Polygon` read the first point even when the list is empty, which is undefined behaviour. A `Shape` without an inside function should count as the empty shape in `Union`, `Minus`, `Rotate` and `Fill`, and an empty point list should produce one. Shapes that have an inside function must draw exactly as before.

A `Shape` is an inside function plus a bounding box, and the struct can be default-constructed. That gives a zero box and a `std::function` with no target, which is the natural way to say "nothing yet" before a loop adds parts. The combinators do not understand that value. They move whatever inside function they receive into a new closure and call it later without asking whether it has a target.

`Union` shows the problem best. Take `Union(Shape{}, Rect(300, 200, 20, 20))`. The present code joins the two boxes, so the zero box pulls the result's bounds out to (0, 0, 320, 220). When that is filled on a canvas, the first sample of pixel (0, 0) calls `ia`, which has no target, and `std::bad_function_call` comes out of `Fill`. With the operands swapped, the rectangle answers false for that sample and `ib` throws instead.

The failure therefore appears far from its cause, because building the composite succeeds and only drawing it throws. Even without the exception, the bounds would be wrong for the purpose. The scan would visit 320 by 220 pixels, at 25 samples each, to paint a 20 by 20 square.

The point-list builders have a related gap. `Polyline` starts with `points.front()`, and `Polygon` initialises its bounds from `points[0]`. Both are undefined behaviour on an empty vector. A list with no points has an obvious meaning, namely a shape that covers nothing, but at present the default-constructed `Shape` these functions could return is not a value that the combinators would handle.

I define the empty shape as one whose inside function is missing, and I put that test into a single helper, `IsEmpty`. A default-constructed `Shape` already satisfies it, so callers need no new name and the public declarations can stay as they are. Each combinator then applies the ordinary set rule for an empty operand before it builds anything.

The tempting alternative is to judge emptiness by the bounds and treat a box of zero width or height as empty. I reject that because a zero-size box does not prove that no sample is inside. A `Capsule` of width 0 probably still accepts samples that lie exactly on its segment, since its bounds have no thickness but its test is a distance comparison. Dropping such a part from a union would change pixels that are painted today. A missing inside function is unambiguous.

Another option is to substitute a function that always returns false for a missing one. That would stop the exception, but the zero box would still be joined into the bounds, and each composite would carry a useless extra call per sample. Returning the other operand of `Union` unchanged solves both problems. In the example above the result is simply the rectangle, with bounds (300, 200, 320, 220), and the fill scans only its 400 pixels.

For `Minus` the two operands play different roles. Subtracting the empty shape from `a` leaves `a`, and subtracting anything from the empty shape leaves the empty shape. Both cases have the same answer, `a`, so one condition covers them. Today `Minus(a, Shape{})` throws at the first sample that lies inside `a`, because only then is `ib` called. The opposite order keeps the zero box and paints nothing by itself, but it hides an inside function that throws as soon as it is nested in a larger union.

`Rotate` needs the check for a less obvious reason. It turns the corners of the zero box like any others, so an empty shape ends up with a box at some other point. With centre (10, 50) and 30 degrees, the origin lands at about (26.3, 1.7). The fill widens that point to whole pixels and visits pixel (26, 1), where the wrapped function throws. Returning the shape before the rotation keeps it recognisable as empty, whatever the centre and angle.

The fill itself already paints nothing for a default-constructed `Shape`, since its zero box leaves no pixels to visit. A shape with a box set but no inside function would still throw there. I return early in `FillWith` so that drawing uses the same definition of empty as the combinators, and a leftover box on an empty shape has no influence.

With that in place `Polyline` can begin with `Shape s` and union one capsule per point. The first point is joined to itself, which keeps the zero-length capsule that makes a one-point list draw a disc, and later points are joined to their predecessors. For three points the parts are the dot, the first segment and the second segment, in the same order as now. An empty list never enters the loop and returns the empty shape. I also move `s` into `Union`, because the present call copies the closure built so far for each further point.

`Polygon` gets an explicit return for an empty vector, because its bounds need a first vertex. I leave lists of one or two points alone. They already have valid bounds and an inside test, and changing what they return is not needed here. The program also uses `Rect(0, 0, 0, 0)` as a blank shape; it has an inside function, so it takes the ordinary path exactly as before.

One consequence needs documenting. Code that calls `inside` directly on a shape must expect it to be missing when the shape is empty, and this now includes the result of `Polyline` or `Polygon` for an empty list. Those two calls were undefined before, so no valid use loses anything. I describe the convention in the comment at the top of the file, which also has to say that the combinators build no new closure when an operand is empty.

Tests should pin down the set rules through drawn pixels and bounds. Filling the union of `Shape{}` and a rectangle, in both orders, should match filling the rectangle alone, and the bounds should equal the rectangle's. Subtracting `Shape{}` should change nothing, and rotating it about (10, 50) by 30 degrees should fill without an exception. Empty lists passed to `Polyline` and `Polygon` should leave the canvas untouched. A one-point `Polyline` should still match a disc, and a three-point one should match the union of its dot and two capsules.

@@ -6,6 +6,12 @@
  * walks only the pixels under a shape's bounds, counts how many of 25 sub-pixel samples fall
  * inside, and blends the paint colour by that coverage. Composite does the same blending for
  * precomputed 8-bit masks.
+ *
+ * A Shape without an inside function, such as a default-constructed one, is the empty shape. It
+ * covers no pixels, and a Union with it gives the other operand, so a composite can start from
+ * Shape{} and grow part by part, even when no part follows. The combinators test for it first and
+ * build no new closure when an operand is empty. Code that calls inside directly has to expect
+ * that it is missing.
  */
 #include "tools/skin/canvas.h"
 
@@ -27,6 +33,13 @@
 
 Bounds Join(const Bounds& a, const Bounds& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// True for the empty shape, which is recognised by its missing inside function. The bounds are not
+// consulted, because a box of zero size proves nothing: a capsule of width 0 still contains the
+// samples that lie exactly on its segment.
+bool IsEmpty(const Shape& s) {
+    return !s.inside;
 }
 
 // Distance from p to the closest point of segment ab, found by projecting p onto the line and
@@ -127,15 +140,22 @@
 }
 
 Shape Polyline(const std::vector<Point>& points, double width) {
-    // Starting from a zero-length capsule makes a one-point list draw a disc. Each later segment
-    // is unioned on, so the inside test nests one level deeper per point.
-    Shape s = Capsule(points.front(), points.front(), width);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        s = Union(s, Capsule(points[i - 1], points[i], width));
+    // The shape starts empty and stays so for an empty list.
+    Shape s;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The first point is joined to itself, and this zero-length capsule makes a one-point list
+        // draw a disc. Each later point is joined to the one before it.
+        const Point& from = points[i == 0 ? 0 : i - 1];
+        // The first Union returns its capsule as it is. Each later one wraps the shape so far, so
+        // the inside test nests one level deeper per further point.
+        s = Union(std::move(s), Capsule(from, points[i], width));
+    }
     return s;
 }
 
 Shape Polygon(std::vector<Point> points) {
+    // Without a vertex there is nothing to bound or to test, so the result is the empty shape.
+    if (points.empty()) return {};
     // Bounds start at the first vertex and grow to cover every vertex.
     Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
     for (const Point& p : points) b = Join(b, {p.x, p.y, p.x, p.y});
@@ -161,6 +181,11 @@
 }
 
 Shape Union(Shape a, Shape b) {
+    // An empty operand adds nothing, so the other one is returned as it is. Its bounds must not be
+    // joined either: the zero box of Shape{} would stretch a shape at (300, 200) back to the
+    // origin, and Fill would scan all the pixels in between. If both are empty, so is the result.
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
     const Bounds bounds = Join(a.bounds, b.bounds);
     // The inside functions are moved into the new closure, so the result owns its operands and a
     // and b are consumed.
@@ -171,6 +196,9 @@
 }
 
 Shape Minus(Shape a, Shape b) {
+    // Taking the empty shape away leaves a, and taking anything away from the empty shape leaves
+    // it empty, so the answer is a in both cases.
+    if (IsEmpty(a) || IsEmpty(b)) return a;
     // The result lies within a, so a's bounds are kept even where b removes their edges.
     const Bounds bounds = a.bounds;
     return {[ia = std::move(a.inside), ib = std::move(b.inside)](double x, double y) {
@@ -180,6 +208,9 @@
 }
 
 Shape Rotate(Shape s, Point c, double degrees) {
+    // The empty shape stays empty at any angle. Wrapping its missing inside function in a closure
+    // would hide from the other combinators that it is empty.
+    if (IsEmpty(s)) return s;
     const double rad = degrees * std::numbers::pi / 180.0;
     const double cs = std::cos(rad);
     const double sn = std::sin(rad);
@@ -234,6 +265,8 @@
 
 void Canvas::FillWith(const Shape& shape, const std::function<Rgb(double, double)>& paint,
                       double opacity) {
+    // The empty shape paints nothing, whatever its bounds say; it has no inside function to call.
+    if (IsEmpty(shape)) return;
     // The scanned box is the shape's bounds widened to whole pixels (floor of the low edges, ceil
     // of the high ones) and clipped to the canvas, so a shape ending at x = 10.2 still visits
     // pixel 10.
